When the consumer register file is not limited to active consumers, it leaves out an inactive consumer as soon as any active consumer holds the same CDIDCONSUMID. That includes an active consumer whose company may not sell at the branch, who is not in the file either, so the till finds nobody under that identifier. An inactive consumer should be left out for a reused identifier only when the active holder belongs to a company permitted at that branch. Registers limited to active consumers and the single-consumer lookups must answer as they do today.

SetCons picks one of two statements for the register file. When both flags are "S" it runs adqCadConsAtivos, and for any other pair it runs adqCadConsTodos. The second statement is a UNION ALL of two selects built on REGISTER_COLUMNS: the active consumers, and the consumers in situation '2' that pass a NOT EXISTS test on CDIDCONSUMID. The comment above the statement gives the intent, which is that a reused identifier lists only its active holder.

The two parts of that statement do not look at the same consumers. REGISTER_COLUMNS joins CLIENFILIAL for branch P_CDFILIAL and requires IDPERMVENDAQUB 'S', so both selects return only consumers of companies that may sell at the branch. The subquery inside NOT EXISTS reads CONSUMIDOR A with no such join. It therefore finds an active holder in any company of the base, including one that the first select has just filtered out.

Take branch 01, with company C1 permitted there and company C2 linked with IDPERMVENDAQUB 'N'. Consumer K1 of C1 is inactive with identifier 500, and consumer K9 of C2 is active with the same identifier. Under the present lines the first select drops K9 because of its company, and the second drops K1 because the subquery finds K9. Identifier 500 is then absent from the file altogether. The till cannot tell an inactive consumer of a permitted company from an identifier that does not exist.

With the permission join inside the subquery, K9 no longer counts at branch 01, NOT EXISTS holds, and K1 is listed with IDSITCONSUMI '2'. If C1 also has an active consumer K2 with identifier 500, the subquery finds K2 through the permitted company. K1 then stays out and K2 is listed, exactly as today. The change therefore only adds inactive rows whose active counterpart the file does not hold. It removes no row and does not touch the ORDER BY that sorts the union.

The alternative is to drop the NOT EXISTS test and let the till choose between duplicates. That would put two rows with the same identifier in the file whenever both holders are permitted, which the statement is written to avoid. Filtering in SetCons after the read is no better, because the packet carries no trace of the rows the database has already left out. The condition belongs in the subquery, next to the rule it has to match.

The permission rule is already written out twice, once in CAD_CONSUMIDOR with alias F and once in REGISTER_COLUMNS with alias CF. A third handwritten copy would invite the same divergence that causes this problem. I therefore put the join in one macro, JOIN_PERMITTED_BRANCH, which takes the two aliases as string literals, and use it in all three places. The file already composes its SQL from literal macros, and Statement takes its text as a const char pointer, so compile-time concatenation fits better than building a QString. For aliases F and C, and for CF and C, the macro expands to the same SQL text as before, so the single-consumer reads and the active-only register do not change.

Inside the subquery I use the alias AF for the permission row. It differs from CF, which the enclosing select uses, so the subquery's own link cannot be confused with the outer one. The comparison with C.CDIDCONSUMID still refers to the outer inactive consumer. No new parameter is needed: SetCons already binds P_CDFILIAL, REGISTER_COLUMNS already writes it twice in this statement, and DbConnection::execute documents that a name written more than once takes its value each time.

A few edge cases stay as they are. An inactive consumer with a null identifier is still kept, because the equality inside NOT EXISTS never matches null. A company with no CLIENFILIAL row for the branch is treated like one whose flag is not 'S', since the inner join finds no row in either case. REGISTER_COLUMNS also joins CLIENTE and FILIAL, and I do not repeat those joins in the subquery. They supply the names, and every consumer and branch link probably has its parent rows, so they should not decide who is listed.

The comments have to follow. The one on adqCadConsTodos says that no active consumer holds the identifier, which is too broad once only permitted companies count. The one on REGISTER_COLUMNS refers to CAD_CONSUMIDOR for the permission rule, which now has its own definition. The comment in SetCons should also say when an active holder keeps an inactive one out, because that is where a reader chooses between the two statements.

A test should write the register for branch 01 with the flags "S" and "N" and read the rows back. It should have an inactive consumer of a permitted company whose identifier is held by an active consumer of a company with IDPERMVENDAQUB 'N', and expect the inactive one alone. A second case should place the active holder in a permitted company and expect only that holder. With both flags "S" the inactive consumer must be absent in either case. The program's tests already expect an empty text from SetCons for "S" and "N", and a successful save still answers that.

@@ -40,13 +40,19 @@
     "SELECT C.IDVERSALDCON, T.IDTPVENDATPCONS, C.IDTPVENDACONS, C.VRMAXCREDCONS, C.VRAVIDEBCONS, C.VRLIMDEBCONS, "
     "C.VRMAXDEBCONS, C.VRAVICREDCONS, C.VRLIMCREDCONS FROM CONSUMIDOR C JOIN TIPOCONS T ON T.CDTIPOCONS = C.CDTIPOCONS "
     "WHERE C.CDCLIENTE = :P_CDCLIENTE AND C.CDCONSUMIDOR = :P_CDCONSUMIDOR"};
+// Keeps only the consumers whose company may sell at branch P_CDFILIAL (IDPERMVENDAQUB 'S').
+// Both arguments are table aliases written as string literals: `permit` names the CLIENFILIAL row
+// joined here, `consumer` the CONSUMIDOR row already in the FROM. Every statement that asks which
+// consumers a branch may sell to takes the rule from here, so that they agree on it. It ends with
+// a space so that a JOIN or WHERE can follow directly.
+#define JOIN_PERMITTED_BRANCH(permit, consumer)                                                                  \
+    "JOIN CLIENFILIAL " permit " ON " permit ".CDCLIENTE = " consumer ".CDCLIENTE "                              \
+    "AND " permit ".CDFILIAL = :P_CDFILIAL AND " permit ".IDPERMVENDAQUB = 'S' "
 // Shared head of the two single-consumer reads: a consumer is found only when its company may sell
-// at branch P_CDFILIAL (IDPERMVENDAQUB 'S'). It ends with a space so that a JOIN or WHERE can
-// follow directly.
+// at the branch. It ends with a space, as JOIN_PERMITTED_BRANCH does.
 #define CAD_CONSUMIDOR                                                                                           \
     "SELECT C.CDCLIENTE, C.CDCONSUMIDOR, C.NMCONSUMIDOR, C.IDTPVENDACONS, C.VRSUBSBASICO, C.NRCPFRESPCON "           \
-    "FROM CONSUMIDOR C JOIN CLIENFILIAL F ON F.CDCLIENTE = C.CDCLIENTE AND F.CDFILIAL = :P_CDFILIAL "               \
-    "AND F.IDPERMVENDAQUB = 'S' "
+    "FROM CONSUMIDOR C " JOIN_PERMITTED_BRANCH("F", "C")
 const Statement adqCadConsumidorAtivo{"adqCadConsumidorAtivo",
     CAD_CONSUMIDOR "WHERE C.CDCLIENTE = :P_CDCLIENTE AND C.CDCONSUMIDOR = :P_CDCONSUMIDOR AND C.IDSITCONSUMI = '1'"};
 // Variant used when inactive consumers are shown: any situation is accepted, but only consumers
@@ -76,9 +82,9 @@
     "UPDATE CONSUMIDOR SET NRCPFRESPCON = :NRCPFRESPCON, DTULTATUCSUM = :DTULTATUCSUM, IDATUCONSUMI = 'A' "
     "WHERE CDCLIENTE = :CDCLIENTE AND CDCONSUMIDOR = :CDCONSUMIDOR"};
 
-// Every register column the till's file holds, limited to the branch's permitted companies as in
-// CAD_CONSUMIDOR. The address names come through LEFT JOINs, so a consumer without a municipality,
-// district, country or state still lists, with those columns null.
+// Every register column the till's file holds, limited to the branch's permitted companies by
+// JOIN_PERMITTED_BRANCH. The address names come through LEFT JOINs, so a consumer without a
+// municipality, district, country or state still lists, with those columns null.
 #define REGISTER_COLUMNS                                                                                           \
     "SELECT C.CDCLIENTE, C.CDCONSUMIDOR, C.NMCONSUMIDOR, C.VRLIMDEBCONS, C.IDSITCONSUMI, C.CDTIPOCONS, C.CDCCUSCLIE, " \
     "C.CDIDCONSUMID, C.VRAVIDEBCONS, C.CDEXCONSUMID, C.IDVERSALDCON, C.IDCONSUMIDOR, C.CDVENDEDOR, C.VRMAXDEBCONS, "  \
@@ -89,7 +95,7 @@
     "C.DSCOMPLENDECONS, C.NRCELULARCONS, C.DSEMAILCONS, C.DSREFERENDECONS, C.CDPAIS, C.SGESTADO, C.NRCEPCONS, "      \
     "C.CDMUNICIPIO, MU.NMMUNICIPIO, C.CDBAIRRO, BA.NMBAIRRO, BA.QTHORAENTREGA, BA.VRTXENTREGA, PA.NMPAIS, "         \
     "ES.NMESTADO, C.NRENDECONS FROM CONSUMIDOR C JOIN CLIENTE L ON L.CDCLIENTE = C.CDCLIENTE "                      \
-    "JOIN CLIENFILIAL CF ON CF.CDCLIENTE = C.CDCLIENTE AND CF.CDFILIAL = :P_CDFILIAL AND CF.IDPERMVENDAQUB = 'S' "   \
+    JOIN_PERMITTED_BRANCH("CF", "C")                                                                                 \
     "JOIN FILIAL FI ON FI.CDFILIAL = CF.CDFILIAL "                                                                   \
     "LEFT JOIN TIPOCONSCLI TC ON TC.CDCLIENTE = C.CDCLIENTE AND TC.CDTIPOCONS = C.CDTIPOCONS "                     \
     "LEFT JOIN MUNICIPIO MU ON MU.CDPAIS = C.CDPAIS AND MU.SGESTADO = C.SGESTADO AND MU.CDMUNICIPIO = C.CDMUNICIPIO " \
@@ -98,14 +104,17 @@
     "LEFT JOIN ESTADO ES ON ES.CDPAIS = C.CDPAIS AND ES.SGESTADO = C.SGESTADO "
 const Statement adqCadConsAtivos{"adqCadConsAtivos",
     REGISTER_COLUMNS "WHERE C.IDSITCONSUMI = '1' ORDER BY IDCLIENPRIN DESC NULLS LAST, CDIDCONSUMID NULLS FIRST"};
-// Lists active consumers plus inactive ones ('2') whose CDIDCONSUMID no active consumer holds, so
-// a reused identifier lists only its active holder. An inactive consumer with a null identifier is
-// always kept, because the NOT EXISTS comparison never matches null. The ORDER BY sorts the whole
-// union.
+// Lists active consumers plus inactive ones ('2') whose CDIDCONSUMID no active consumer of the
+// branch's permitted companies holds, so an identifier reused among them lists only its active
+// holder. An active holder whose company may not sell at the branch is not in the register, so it
+// keeps no inactive consumer out: otherwise the identifier would list nobody. An inactive consumer
+// with a null identifier is always kept, because the NOT EXISTS comparison never matches null. The
+// ORDER BY sorts the whole union.
 const Statement adqCadConsTodos{"adqCadConsTodos",
     REGISTER_COLUMNS "WHERE C.IDSITCONSUMI = '1' UNION ALL " REGISTER_COLUMNS
-    "WHERE C.IDSITCONSUMI = '2' AND NOT EXISTS (SELECT 1 FROM CONSUMIDOR A WHERE A.IDSITCONSUMI = '1' "
-    "AND A.CDIDCONSUMID = C.CDIDCONSUMID) ORDER BY IDCLIENPRIN DESC NULLS LAST, CDIDCONSUMID NULLS FIRST"};
+    "WHERE C.IDSITCONSUMI = '2' AND NOT EXISTS (SELECT 1 FROM CONSUMIDOR A " JOIN_PERMITTED_BRANCH("AF", "A")
+    "WHERE A.IDSITCONSUMI = '1' AND A.CDIDCONSUMID = C.CDIDCONSUMID) "
+    "ORDER BY IDCLIENPRIN DESC NULLS LAST, CDIDCONSUMID NULLS FIRST"};
 
 // The key pair that every single-consumer read binds.
 Params consumer(const QString &CDCLIENTE, const QString &CDCONSUMIDOR)
@@ -201,7 +210,8 @@
                 const QString &IDEXCONSATGER)
 {
     // Only when both flags are "S" is the file limited to active consumers. Any other pair also
-    // lists the inactive ones that adqCadConsTodos admits.
+    // lists the inactive ones that adqCadConsTodos admits: the active holder of an identifier keeps
+    // its inactive holders out only when that active holder's company may sell at this branch.
     const bool activeOnly = IDEXCONSATFIL == QLatin1String("S") && IDEXCONSATGER == QLatin1String("S");
     const Variant rows = ServerCall().packet(activeOnly ? adqCadConsAtivos : adqCadConsTodos, {{"P_CDFILIAL", CDFILIAL}});
     if (rows.isFailure())
